The directory rebuild and the check for an unfinished directory both go through an archive block by block, but each has its own code for reading a block header and for working out where the next block starts. The bounds test, the seek, the handling of a short read and the magic test therefore exist twice, and a later change to one copy can easily miss the other. The two walks should share a single definition of what a readable block header is and of where its block ends. Scan results, statuses and log reports must stay exactly as they are.

`Scanner::HeaderAt` and `EndsInUnfinishedDirectory` do the same job. Both check that 24 bytes remain before `fileSize`, seek to the position, call `ReadFully` on an array of `kBlockHeaderSize` bytes, reject a short read, unpack the header and compare its magic with `kArchiveMagic`. The only real difference is that `HeaderAt` passes a seek or read failure to its caller through `status`, while `EndsInUnfinishedDirectory` turns that failure into a plain `false`.

The step to the following block is duplicated as well. `ScanDirectory` computes `step` as `block.length` plus `block.payloadLength` when it passes over a block outside any entry, and `EndsInUnfinishedDirectory` adds the same sum to `position`. Both widen to 64 bits before adding, which matters because the payload length is a 32-bit value taken from the file. That detail should not have to be remembered in two places.

The two functions also belong together from the caller's side. The code that opens an archive uses the result of `EndsInUnfinishedDirectory` to decide whether to go on to `ScanDirectory`. If the two ever disagreed about what counts as a block header, that decision would be based on a different view of the file than the scan that follows it. Nothing is wrong today, because the copies agree. I want that agreement to follow from the structure.

The cause of the duplication is that `HeaderAt` is a member of `Scanner`. It uses only `file_` and `fileSize_`, but a `Scanner` also needs a decryption key and a `WorkBuffers` reference, and `EndsInUnfinishedDirectory` has neither. Building a `Scanner` there would mean allocating buffers for a check that decodes nothing. So I make the header read a free function, `BlockHeaderAt`, in the anonymous namespace, taking the file and its size as parameters. `Scanner` keeps its constructor and its walk over data blocks, and calls the free function with its own members.

I considered making `HeaderAt` a static member instead. It would work, but `EndsInUnfinishedDirectory` would then have to name a class it otherwise has no use for. I also keep the `status` parameter rather than returning a `Status` alone, because `ScanDirectory` has to distinguish a read failure, which it reports and returns, from a position that simply holds no block. `EndsInUnfinishedDirectory` passes a local `status` and ignores it, so a failed read still gives `false`.

For the step I add a small `NextBlock`, which returns the position after a block's fixed part and payload. It does not validate `block.length`. The callers test that field at different points: `ScanDirectory` does so only when it steps over a block, while `EndsInUnfinishedDirectory` rejects a length below `kBlockHeaderSize` before it looks at the type. Moving the test into a helper could change which case wins for a directory header with a bad length. I therefore leave it with each caller, and in the second function it becomes part of the loop condition. That test also guarantees progress, since each step is then at least 24 bytes.

Take a file of 400 bytes with a block at offset 292 whose `length` is 24 and whose `payloadLength` is 100. If `ScanDirectory` steps over this block, the present lines compute a `step` of 124 and compare 416 with 400, so the block is dropped and the loop ends. With the new lines `NextBlock` returns 416 directly, and the same comparison leads to the same drop. In a file of 500 bytes both forms continue at 416.

For the unfinished directory, take a directory header at 292 with `length` 24 and a payload of 304 in a file of 400 bytes. The present code compares 292 plus 48 plus 304, which is 644, with 400 and returns `true`; that expression does not change. If the file has only 300 bytes, the present `while` condition fails at once because 316 exceeds 300, and the function returns `false`. In the new form `BlockHeaderAt` makes that comparison and returns `false`, so the loop ends with the same result.

The file position after a successful header read also matters. `ScanDirectory` reads the entry record with `ReadFully` and does not seek again, so it depends on the file standing directly after the 24 header bytes. `BlockHeaderAt` keeps the same seek and read and does nothing to the file afterwards. I state this in its comment, since a free function makes the dependency less obvious than a member did.

Tests should pin down behaviour rather than the helpers, which stay internal. Useful cases for `EndsInUnfinishedDirectory` are a truncated directory after an intact block, a directory that fits exactly, a wrong magic, a header with a length below 24, and fewer than 24 bytes left at the end. For `ScanDirectory`, a foreign block that ends exactly at the file size should be stepped over, and one that reaches a byte further should be dropped. All of these should give the same results before and after the change.

@@ -26,27 +26,34 @@
     kCut,       // the blocks stop before the last one: nothing sensible follows
 };
 
+// Reads the block header at `position`: false when fewer than 24 bytes are left or its magic is
+// wrong; a read failure gives false as well and goes to `status`. After true the file stands
+// directly behind the header.
+bool BlockHeaderAt(fio::File& file, std::uint32_t fileSize, std::uint64_t position,
+                   BlockHeader& block, Status& status) {
+    status = DTWERR_OK;
+    if (position + kBlockHeaderSize > fileSize) return false;
+    if (status = SeekTo(file, static_cast<std::uint32_t>(position)); status != DTWERR_OK) {
+        return false;
+    }
+    std::array<std::uint8_t, kBlockHeaderSize> raw;
+    std::uint32_t got = 0;
+    if (status = ReadFully(file, raw, got); status != DTWERR_OK) return false;
+    if (got < raw.size()) return false;
+    block = UnpackBlockHeader(raw);
+    return block.magic == kArchiveMagic;
+}
+
+// Where the block at `position` ends by its own header; the header's length is not checked.
+std::uint64_t NextBlock(std::uint64_t position, const BlockHeader& block) {
+    return position + block.length + block.payloadLength;
+}
+
 class Scanner {
   public:
     Scanner(fio::File& file, std::uint32_t fileSize, const CipherKeyObject* decrypt,
             WorkBuffers& buffers)
         : file_(file), fileSize_(fileSize), decrypt_(decrypt), buffers_(buffers) {}
-
-    // Reads the block header at `position`: false when fewer than 24 bytes are left or its
-    // magic is wrong; a read failure goes to `status`.
-    bool HeaderAt(std::uint64_t position, BlockHeader& block, Status& status) {
-        status = DTWERR_OK;
-        if (position + kBlockHeaderSize > fileSize_) return false;
-        if (status = SeekTo(file_, static_cast<std::uint32_t>(position)); status != DTWERR_OK) {
-            return false;
-        }
-        std::array<std::uint8_t, kBlockHeaderSize> raw;
-        std::uint32_t got = 0;
-        if (status = ReadFully(file_, raw, got); status != DTWERR_OK) return false;
-        if (got < raw.size()) return false;
-        block = UnpackBlockHeader(raw);
-        return block.magic == kArchiveMagic;
-    }
 
     // Walks the data blocks that start at `position`, decoding each. `end` is where the walk
     // stopped: after the last block for a complete or damaged entry.
@@ -57,7 +64,8 @@
         for (;;) {
             end = position;
             BlockHeader block;
-            if (!HeaderAt(position, block, status) || block.type != kBlockData) {
+            if (!BlockHeaderAt(file_, fileSize_, position, block, status) ||
+                block.type != kBlockData) {
                 reason = DTWERR_SC_BAD_FILE;
                 return Walk::kCut;
             }
@@ -136,7 +144,7 @@
     for (;;) {
         BlockHeader block;
         Status status = DTWERR_OK;
-        const bool found = scanner.HeaderAt(position, block, status);
+        const bool found = BlockHeaderAt(file, fileSize, position, block, status);
         if (status != DTWERR_OK) {
             ErrLogWrite(1, kModuleArchive, function, 329, status,
                         "Read error: GetLastError reports %d", errno);
@@ -155,13 +163,12 @@
         if (block.type != kBlockEntry ||
             (block.version != kBlockVersion && block.version != kBlockVersion210)) {
             // A block outside any entry walk carries nothing to recover: step over it.
-            const std::uint64_t step =
-                static_cast<std::uint64_t>(block.length) + block.payloadLength;
-            if (block.length < kBlockHeaderSize || position + step > fileSize) {
+            const std::uint64_t next = NextBlock(position, block);
+            if (block.length < kBlockHeaderSize || next > fileSize) {
                 dropped(position, DTWERR_SC_BAD_FILE);
                 break;
             }
-            position += step;
+            position = next;
             continue;
         }
         std::uint32_t got = 0;
@@ -219,19 +226,14 @@
 
 bool EndsInUnfinishedDirectory(fio::File& file, std::uint32_t fileSize) {
     std::uint64_t position = kDataStart;
-    std::array<std::uint8_t, kBlockHeaderSize> raw;
-    while (position + kBlockHeaderSize <= fileSize) {
-        std::uint32_t got = 0;
-        if (SeekTo(file, static_cast<std::uint32_t>(position)) != DTWERR_OK ||
-            ReadFully(file, raw, got) != DTWERR_OK || got < raw.size()) {
-            return false;
-        }
-        const BlockHeader block = UnpackBlockHeader(raw);
-        if (block.magic != kArchiveMagic || block.length < kBlockHeaderSize) return false;
+    BlockHeader block;
+    Status status = DTWERR_OK;  // a read failure only ends the walk
+    while (BlockHeaderAt(file, fileSize, position, block, status) &&
+           block.length >= kBlockHeaderSize) {
         if (block.type == kBlockDirectory) {
             return position + 2 * kBlockHeaderSize + block.payloadLength > fileSize;
         }
-        position += static_cast<std::uint64_t>(block.length) + block.payloadLength;
+        position = NextBlock(position, block);
     }
     return false;
 }
